When the window is shown, its stored pixel size is converted to twips and straight back to pixels just to subtract the frame. Fit the window from the stored pixel size directly, so the code is easier to follow. The resulting window size must stay the same.

SetFormSize does two jobs. It converts twips to pixels and stores the result in outerSize_, then it subtracts the frame margins and resizes the client area. showEvent needs the second job alone, because the frame is known only by then. The single way to reach it is SetFormSize, so showEvent multiplies outerSize_ by TwipsPerPixel, and SetFormSize converts the product back and stores the same value in outerSize_ again. A reader has to prove that this round trip loses nothing before trusting it.

I move the frame subtraction and the resize into a file-local function that takes the window and an outer size in pixels. SetFormSize keeps the conversion and the storing, then calls it, and showEvent calls it with outerSize_. A private member of Form1 would also work, but it needs a declaration in the class, while windowHandle and resize are public on QWidget, so a free function is enough. Storing twips in outerSize_ instead would only move the conversion into showEvent.

Take 8010 by 2535 twips, which SetFormSize stores as 534 by 169 pixels. Today showEvent turns that back into 8010 by 2535, and SetFormSize computes 534 by 169 once more. With a frame of 1 pixel left, right and bottom and 30 on top, the client area becomes 532 by 138. In the new code 534 by 169 goes straight to the subtraction and gives the same 532 by 138. A width of 8017 twips also agrees: it rounds to 534 at the first call, and both versions work from 534 when the window is shown.

Two conditions have to survive. Without a native handle the margins still count as zero, so the client area takes the whole outer size, and that comment moves along with the code. The isValid check in showEvent stays, so a window that has no size set is left alone. A test should pin the client size after SetFormSize on a window not yet shown, and check that after showing, the client size plus the frame margins equals the requested outer size, on a platform that honours the resize.

@@ -33,6 +33,17 @@
 void Place(QWidget *control, int left, int top, int width, int height)
 {
     control->setGeometry(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+}
+
+// Sizes the client area so that the window, frame included, takes outerSize pixels.
+void FitOuterSize(QWidget *window, const QSize &outerSize)
+{
+    // Until the window has a native handle, the frame counts as zero and the client area takes the
+    // whole outer size.
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    window->resize(outerSize.width() - frame.left() - frame.right(),
+                   outerSize.height() - frame.top() - frame.bottom());
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption)
@@ -189,10 +200,7 @@
     // The outer size is kept in pixels so that showEvent can redo the sum once the frame is known:
     // 8010 by 2535 twips give 534 by 169 pixels.
     outerSize_ = QSize(Pixels(widthTwips), Pixels(heightTwips));
-    // Until the window has a native handle, the frame counts as zero and the client area takes the
-    // whole outer size.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    resize(outerSize_.width() - frame.left() - frame.right(), outerSize_.height() - frame.top() - frame.bottom());
+    FitOuterSize(this, outerSize_);
 }
 
 // The frame is known only once the window is on the screen.
@@ -200,7 +208,7 @@
 {
     QWidget::showEvent(event);
     if (outerSize_.isValid())
-        SetFormSize(int(outerSize_.width() * TwipsPerPixel), int(outerSize_.height() * TwipsPerPixel));
+        FitOuterSize(this, outerSize_);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
